The NeutralRoom tests cover an end() that arrives while tracking is being stopped, but not one that arrives while the host is handling a read or a write. NeutralRoom promises to bear that as well. Please cover it for the prepare and restore operations: an end during a read must lead to no write, and an end during either kind of call must leave tracking alone afterwards.

The comment at the top says that the tests pin down what end() shuts off and an end() that arrives while tracking is being stopped, and the last two slots are named after these two cases. NeutralRoom.h promises more: every operation bears that end() is called while it waits for an answer, and after end() `tracking` is not touched any more. A room that checks for its end only right after stopping tracking could break that promise, for instance by starting tracking after its last write, and these two cases would probably not notice.

RecordingHost already has what I need. onCall() runs a hook inside each read, command or write, before it is answered, and passes the call's line. I can therefore call end() from the hook when the line begins with "read" or "write". Ending from a TrackingControl would only reach the moments when tracking stops or starts. failCall() would only make a call fail, which is a different situation from the room ending.

The cases differ in the operation, the kind of call that end() interrupts, and the tracking notes that may remain, so a small table in one test suits them better than several similar functions. Both prepare operations get a "read" row and a "write" row. The restore operations get only a "write" row, because they put back values remembered earlier. They need a matching prepare call first, and the hook must be set after that call, otherwise the room would end during the setup.

Take prepareReference with the reference "body b07". If end() arrives during the read, I expect no tracking note and no write. If it arrives during the write of the neutral value, tracking has already been stopped, so exactly the `stop` note remains and `start` must not follow. Today neither input has a row; with the table, a room that went on to start tracking would yield `stop` and `start` where `stop` alone is expected. Comparing whether there are writes with whether the row ends during a read also makes sure that the "write" rows really reach a write.

One limit is deliberate. The extra transformation consists of three parameters, and MeasurementAccess documents that each of the three neutral values is attempted. An end() during the first of these writes therefore probably does not keep the other two from going out, and the same may hold for the reads. The test should not count the reads or writes of the call under way. It should check that an end during a read is followed by no write, and that tracking is not touched after the end. The comment at the top should mention the new case too, since it lists what the tests pin down.

@@ -6,7 +6,7 @@
  * reads, writes, reports and the stop and start notes that NotedTracking puts among them. Writes
  * are expected between a stop and a start whenever a TrackingControl is given. The tests also pin
  * down the interface version gate, what end() shuts off, and an end() that arrives while tracking
- * is being stopped.
+ * is being stopped or while the host is busy with a read or a write.
  */
 #include "NeutralRoom.h"
 #include "InterfaceVersion.h"
@@ -121,6 +121,7 @@
     void shouldRestoreOnlyReferencesOfTwoWords();
     void shouldAskAndWriteNothingOnceItHasEnded();
     void shouldWriteNothingMoreWhenItEndsWhileTrackingStops();
+    void shouldLeaveTrackingAloneWhenItEndsDuringACall();
 };
 
 void NeutralRoomTest::shouldLeaveANeutralControllerAlone()
@@ -480,5 +481,42 @@
     }
 }
 
+void NeutralRoomTest::shouldLeaveTrackingAloneWhenItEndsDuringACall()
+{
+    // The operation, the kind of call that end() arrives in, and the tracking notes expected.
+    struct Ending {
+        void (NeutralRoom::*operation)();
+        QString during;
+        QStringList tracking;
+    };
+    const Ending endings[] = {{&NeutralRoom::prepareTransformation, "read", {}},
+                              {&NeutralRoom::prepareReference, "read", {}},
+                              {&NeutralRoom::prepareTransformation, "write", {stop}},
+                              {&NeutralRoom::prepareReference, "write", {stop}},
+                              {&NeutralRoom::restoreReference, "write", {stop}},
+                              {&NeutralRoom::restoreTransformation, "write", {stop}}};
+    for (const Ending &ending : endings) {
+        Fixture f;
+        f.host.setAnswer("tracking reference", "body b07");
+        f.host.setAnswer("tracking extra_scaling", "1.01");
+        if (ending.operation == &NeutralRoom::restoreReference)
+            f.neutral.prepareReference();
+        if (ending.operation == &NeutralRoom::restoreTransformation)
+            f.neutral.prepareTransformation();
+        f.host.clear();
+        // Set only now, so that the preparation above does not end the room.
+        f.host.onCall([&f, &ending](const QString &line) {
+            if (line.startsWith(ending.during))
+                f.neutral.end();
+        });
+
+        (f.neutral.*ending.operation)();
+
+        // Calls of the same kind may still follow, but no write after a read and no start.
+        QCOMPARE(f.host.callsOf({"reserved"}), ending.tracking);
+        QCOMPARE(f.host.callsOf({"write"}).isEmpty(), ending.during == "read");
+    }
+}
+
 ROOM_TEST_CLASS(NeutralRoomTest)
 #include "NeutralRoomTest.moc"
